When the interface is present but its driver is busy or has failed, the About sheet still says "(no device connected)", which sends the user looking for a cable. It should name the actual state, and stay correct if that state changes while the sheet is open.

`updateVersionInfo` starts the second About line as `kNoDeviceText` and replaces it only when `isDeviceConnected()` is true. The device class, however, has three unconnected states: nothing found, busy (the interface is there but its host has no room for the check) and failed (the driver lacks its own resources). The About sheet reports all three as a missing device. `pollStatus` already passes a `reason` to the info bar, which probably tells these states apart, so the two parts of the panel can disagree.

I choose the text in `updateVersionInfo` from `isBusy()` and `isFailed()`, testing busy first because `isFailed()` is documented as applying when no interface is busy. The connected branch stays after this choice and still overwrites the line, which matters because one interface can be open while another is busy. With a busy driver and no open device, the line is "(no device connected)" today and becomes "(driver busy)". With a failed driver it becomes "(driver failed)". With a null `device_`, or with a device that is neither busy nor failed, the text stays as it is.

Choosing the text when the sheet opens is not enough. A change from busy to failed leaves the connection state at false, so the `now != connected` block does not run. I therefore rewrite the version lines in the unconnected branch of `pollStatus` while the sheet is shown. I put this outside the condition that guards `sendInfo`, because the sheet's text should not depend on which message the info bar last held. The cost is one extra file version lookup per poll while the sheet is open without a device. The labels repaint only when their text changes, so an unchanged state causes no repaint.

A test should open the sheet with a busy driver and expect "(driver busy)", then let the driver fail, poll again and expect "(driver failed)" without reopening the sheet. It should also check that a missing device keeps the old text and that an open device still shows its firmware and serial number while another interface is busy.

@@ -38,8 +38,11 @@
 
 namespace {
 
-// The About sheet's second line when no device is connected.
+// The About sheet's second line when no device is connected: none was found, or one was found
+// whose driver is busy or has failed.
 constexpr char16_t kNoDeviceText[] = u"(no device connected)";
+constexpr char16_t kDriverBusyText[] = u"(driver busy)";
+constexpr char16_t kDriverFailedText[] = u"(driver failed)";
 // The rest of the height goes to the main panel; in the main panel the rest of the width to the
 // tab panel.
 constexpr std::int32_t kFlexibleIndex = 1;
@@ -384,6 +387,9 @@
             abandonStartupEdit();
             sendInfo(kLevelError, reason, 0);
         }
+        // An open About sheet follows a change between missing, busy and failed, which is no
+        // change of the connection and so does not reach setConnected.
+        if (isAboutShown()) updateVersionInfo();
     }
     // Tabs and the diagnostics tab hear about the connection only on a change, or from the forced
     // first poll.
@@ -475,7 +481,13 @@
     std::string fileVersion;
     if (HV::UIA::AppModule* module = HV::UIA::AppModule::instance()) module->getFileVersion(fileVersion);
     std::u16string first = u"Version " + widen(fileVersion);
+    // A busy or failed driver is no missing device. An open device replaces either text below, as
+    // another interface may be busy meanwhile.
     std::u16string second = kNoDeviceText;
+    if (device_ && device_->isBusy())
+        second = kDriverBusyText;
+    else if (device_ && device_->isFailed())
+        second = kDriverFailedText;
     if (isDeviceConnected()) {
         std::u16string driverVersion;
         if (device_->driverVersionString(driverVersion)) first += u"   Driver: " + driverVersion;
